The player name tests never say what becomes of a registry.dat that does not follow its layout. The program promises to set such a file aside as registry.dat.bad before it makes the key anew, but a load that overwrote the file would pass as well. Please cover that promise: the damaged bytes survive unchanged, and a second damaged file does not replace the first. Also cover that nothing is set aside on a first start, for a key without its value, for a readable name, or when a directory stands in the file's place.

The program makes a promise about registry.dat that goes further than recovering with an empty name. A file holding only the key path is a key without its value, and any other file that does not hold the value in the exact layout is damaged. A damaged file is moved to registry.dat.bad, and only then is the key made anew. When that name is taken, the next damaged file goes to registry.dat.bad.1. This matters because the damaged file may be all that is left of what the player had stored.

The present tests do not hold the program to this. AnUnreadableValueIsReplacedByTheEmptyName builds a list of bad files, among them a truncated value, a wrong type and a wrong key, and as its name says it is about the empty name that replaces them. The other tests look at the name or at registry.dat itself. If LoadPlayerName simply wrote the empty value over a damaged file, these checks would have no reason to fail.

Take the truncated value as an example. A full file is 28 + 13 + 8 + 16 bytes, which makes 65, and the truncated one drops the last byte and has 64. Today the test feeds those 64 bytes in and has no expectation about where they end up. With the new test, registry.dat.bad must hold exactly those 64 bytes, while registry.dat must equal the 65-byte file with the empty name. A load that overwrote the file would leave no registry.dat.bad, ReadBytes would return an empty vector, and the comparison would fail with the text "truncated value".

The new test needs most of the bad files that the unreadable-value test already builds. Copying six lines with their byte positions into a second test would leave two lists to keep in step. I therefore move those six cases into a function, DamagedFiles, which takes a good file and returns the labelled variants. The existing test starts from that list and appends its remaining cases, so it still covers the same nine files, only in a slightly different order.

Three cases stay outside the shared list on purpose. "key only" is not damage by the program's own definition, so it must not be expected in registry.dat.bad. "no terminator" keeps the right key, type and length and is wrong only inside the name bytes, so whether it counts as a broken layout still has to be checked in the loader. "empty file" has no layout at all to compare, and I prefer to keep the shared list to files that depart from a full one in a single place. All three stay in the test where they are today.

I considered adding the new expectation directly to the loop of the existing test. That would need a marker on each case to tell which ones are set aside, and the loop would also have to deal with names that are already taken, because several damaged files follow one another in the same directory. A separate test keeps the two questions apart: one asks what the player gets, the other asks what happens to the old bytes.

Inside the new loop I remove registry.dat.bad before each case. Without that, the first case would occupy the name, the second would go to registry.dat.bad.1, and the comparison would read the bytes of the wrong case. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first round needs no special treatment.

The store guard keeps records of which files failed to load and which were already moved. In the real program each start begins with no such records, while a test that loads several times keeps them in memory. I add a small fixture helper, StartAgain, which calls ResetStoreGuard and then LoadPlayerName. Each damaged file is then treated as one found by a fresh run, and the test does not depend on how the guard updates a record it already has.

The numbered name deserves its own test, because losing the first damaged file to a second one would defeat the purpose of setting it aside. ASecondDamagedFileDoesNotReplaceTheFirst uses two files that differ from each other: the first has its byte 0 changed to 'X', and the second lacks its last byte. After two starts, registry.dat.bad must still equal the first and registry.dat.bad.1 must equal the second. With identical contents the test could not tell which file ended up under which name. It also expects the current registry.dat to hold the empty name.

The opposite direction is just as important, since a loader that set aside every file would also satisfy the checks for damaged ones. AKeyWithoutItsValueIsNotSetAside writes only the first 28 bytes, the key and its terminator, and expects the full file with the empty name and no registry.dat.bad. This pins the line between a missing value and a damaged file, which the unreadable-value test does not draw.

Several existing tests already set up the other harmless situations, so one more check in each is enough. On the first start there is no file to keep. A saved name that comes back was stored in the correct layout, even with the stray 'x' behind its terminator. The 15-character name is cut to "ABCDEFGHIJ", but the value in the file is well formed, so the cut must not be taken for damage. In each of these, registry.dat.bad must not exist.

The directory case is a little different. The program cannot create the key there, and the guard treats a folder in a file's place as something that keeps the store from being written. The test already expects the directory to remain under its own name. Checking that registry.dat.bad is absent completes this, because it rules out that a file of that name was put beside the directory in the attempt.

The name registry.dat.bad appears in most of these checks, so I give it a constant, kSetAside, while the numbered variant is used once and stays a literal. The comment at the top of the file should mention setting aside as well, since it summarises what the tests establish about registry.dat. All functions I call are either in this test file, the fixture, the interfaces of the player name and the store guard or in the standard library, and no program code has to change for this.

@@ -3,7 +3,8 @@
  * LoadPlayerName creates the key with an empty name on first start, and rewrites it that way
  * whenever the stored value cannot be read. SavePlayerName stores the raw 16-byte buffer, but only
  * when the file already exists. A loaded name longer than ten characters is cut, and IsStandInName
- * matches only exact names.
+ * matches only exact names. A file that breaks the layout is set aside as registry.dat.bad before
+ * the key is made anew; a key without its value and a readable name are not set aside.
  */
 #include "store/player_name.h"
 
@@ -27,8 +28,30 @@
   return bytes;
 }
 
+// Where a damaged registry file goes before a new one is written in its place.
+const char kSetAside[] = "registry.dat.bad";
+
+// Files that each depart from the layout of the full file `good` in one place, with a label.
+std::vector<std::pair<const char*, Bytes>> DamagedFiles(const Bytes& good) {
+  // Index 41 is the type byte, 45 the length's low byte, and 30 lies inside the value name.
+  std::vector<std::pair<const char*, Bytes>> files;
+  files.push_back({"truncated value", Bytes(good.begin(), good.end() - 1)});
+  files.push_back({"longer value", [&] { Bytes b = good; b.push_back(0); return b; }()});
+  files.push_back({"wrong type", [&] { Bytes b = good; b[41] = 3; return b; }()});
+  files.push_back({"wrong length", [&] { Bytes b = good; b[45] = 17; return b; }()});
+  files.push_back({"wrong value name", [&] { Bytes b = good; b[30] = 'Q'; return b; }()});
+  files.push_back({"wrong key", [&] { Bytes b = good; b[0] = 'X'; return b; }()});
+  return files;
+}
+
 class PlayerNameTest : public StoreTest {
  protected:
+  // Loads as a new run of the program does: the store guard has no records of earlier loads.
+  void StartAgain() {
+    ResetStoreGuard();
+    LoadPlayerName(game_);
+  }
+
   // strncpy with the full size leaves no terminator for a 16-character name; clearing the buffer
   // first makes every unused byte zero.
   void SetName(const char* name) {
@@ -46,6 +69,7 @@
   EXPECT_STREQ(game_.playerName, "");
   EXPECT_EQ(ReadBytes("registry.dat"), RegistryFile(kEmpty));
   EXPECT_EQ(ReadBytes("registry.dat").size(), 28u + 13u + 8u + 16u);
+  EXPECT_FALSE(Exists(kSetAside));
 }
 
 TEST_F(PlayerNameTest, ASavedNameComesBackAtTheNextStart) {
@@ -58,6 +82,7 @@
   SetName("");
   LoadPlayerName(game_);
   EXPECT_STREQ(game_.playerName, "HANNA");
+  EXPECT_FALSE(Exists(kSetAside));
 }
 
 // No file has been created yet, so saving must not make one.
@@ -75,23 +100,17 @@
   LoadPlayerName(game_);
   EXPECT_STREQ(game_.playerName, "");
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("registry.dat")));
+  EXPECT_FALSE(Exists(kSetAside));
 }
 
 // A value we cannot read gives the empty name, written over it.
 TEST_F(PlayerNameTest, AnUnreadableValueIsReplacedByTheEmptyName) {
   const char name[16] = "KIM";
   const Bytes good = RegistryFile(name);
-  std::vector<std::pair<const char*, Bytes>> cases;
-  // 28 bytes are the key and its terminator with no value after them. Index 41 is the type byte,
-  // 45 the length's low byte, 30 lies inside the value name, and the last 16 bytes are the name
-  // itself.
+  std::vector<std::pair<const char*, Bytes>> cases = DamagedFiles(good);
+  // 28 bytes are the key and its terminator with no value after them, and the last 16 bytes are
+  // the name itself.
   cases.push_back({"key only", Bytes(good.begin(), good.begin() + 28)});
-  cases.push_back({"truncated value", Bytes(good.begin(), good.end() - 1)});
-  cases.push_back({"longer value", [&] { Bytes b = good; b.push_back(0); return b; }()});
-  cases.push_back({"wrong type", [&] { Bytes b = good; b[41] = 3; return b; }()});
-  cases.push_back({"wrong length", [&] { Bytes b = good; b[45] = 17; return b; }()});
-  cases.push_back({"wrong value name", [&] { Bytes b = good; b[30] = 'Q'; return b; }()});
-  cases.push_back({"wrong key", [&] { Bytes b = good; b[0] = 'X'; return b; }()});
   cases.push_back({"no terminator", [&] { Bytes b = good; std::fill(b.end() - 16, b.end(), 'A'); return b; }()});
   cases.push_back({"empty file", {}});
   for (const auto& [what, bytes] : cases) {
@@ -110,6 +129,44 @@
   WriteBytes("registry.dat", RegistryFile(name));
   LoadPlayerName(game_);
   EXPECT_STREQ(game_.playerName, "ABCDEFGHIJ");
+  EXPECT_FALSE(Exists(kSetAside));
+}
+
+// The damaged file is kept byte for byte beside the new one.
+TEST_F(PlayerNameTest, ADamagedFileIsSetAsideBeforeTheKeyIsMadeAnew) {
+  const char name[16] = "KIM";
+  for (const auto& [what, bytes] : DamagedFiles(RegistryFile(name))) {
+    // The name is freed again, or the next damaged file would get a numbered one.
+    std::filesystem::remove(PathOf(kSetAside));
+    WriteBytes("registry.dat", bytes);
+    StartAgain();
+    EXPECT_EQ(ReadBytes(kSetAside), bytes) << what;
+    EXPECT_EQ(ReadBytes("registry.dat"), RegistryFile(kEmpty)) << what;
+  }
+}
+
+// The two files differ, so each can be recognised under its own name.
+TEST_F(PlayerNameTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  Bytes first = RegistryFile(kEmpty);
+  first[0] = 'X';
+  Bytes second = RegistryFile(kEmpty);
+  second.pop_back();
+  for (const Bytes& damaged : {first, second}) {
+    WriteBytes("registry.dat", damaged);
+    StartAgain();
+  }
+  EXPECT_EQ(ReadBytes(kSetAside), first);
+  EXPECT_EQ(ReadBytes("registry.dat.bad.1"), second);
+  EXPECT_EQ(ReadBytes("registry.dat"), RegistryFile(kEmpty));
+}
+
+// A key without its value is no damage: the value is written and no old file is kept.
+TEST_F(PlayerNameTest, AKeyWithoutItsValueIsNotSetAside) {
+  const Bytes full = RegistryFile(kEmpty);
+  WriteBytes("registry.dat", Bytes(full.begin(), full.begin() + 28));
+  StartAgain();
+  EXPECT_EQ(ReadBytes("registry.dat"), full);
+  EXPECT_FALSE(Exists(kSetAside));
 }
 
 // Matching is exact and case-sensitive: a longer name, other letter case or the empty string is
